In the envelope lane, nothing shows what a drag means. Times sit on a logarithmic axis, but no marks show where 10 ms or 1 s lies. The readout is four unnamed values separated by slashes, so it is hard to tell which one is moving. While a node or the sustain line is held, the lane should show the scale of what is being set: decades of time, quarters of sustain level, or both for the decay node. Its readout should then name just the values being set. The scale should appear on the press. Drag results, node positions and the idle readout text must stay the same.

The envelope lane maps time to x logarithmically, and that mapping is invisible to the user. `logPosition` puts 0.5 ms at 0 and `k`/2 ms at 1, so with `k` at 10000 a time of 50 ms sits in the middle of the attack segment and 5000 ms at its end. Someone dragging a node has no way to guess that. The paint code draws one horizontal base line and then goes straight on to the curve.

The readout does not fill the gap. It joins attack, decay, sustain and release with slashes and gives none of them a name. During a drag one or two of those values change, and the user has to remember the order to know which. The fix therefore needs two parts: a scale under the curve, and a readout that says what is being set.

I want both only while something is held. A permanent scale would add lines and numbers to a small lane that is mostly looked at, and three segments with their own axes would give three sets of marks side by side. Showing it on hover is possible too, since the lane keeps a hovered node, but then the picture would flicker as the mouse crosses the lane. `dragNode` already says exactly which node is held, so paint can rely on it and I need no new state.

The scale must agree with the drag, and that is where the present code is awkward. The constants 10000 and 16000 appear in `geo` as arguments to `logPosition` and again in `mouseDrag` inside `0.5f * std::pow (...)`. Drawing the marks would add a third place that has to know them. If one of them drifted, the lane would label a position with a time that the drag does not produce, which is worse than having no label.

So I replace `logPosition` with a small `TimeAxis` struct that holds the ratio and offers both directions, `positionOf` and `timeAt`. Two constants cover the lane: `attackDecayAxis` with 10000 and `releaseAxis` with 16000. `geo`, `mouseDrag` and the new scale all read from these. The expressions inside are the ones in use now, including the `jmax` at 0.5 ms and the `jlimit` to 0..1, so positions and written values do not move.

One example checks that. Take an attack segment 104 px wide that starts at x 10. With the mouse at x 62, `along` gives 0.5. The present line computes 0.5 times 10000 to the power 0.5, which is 50 ms, and `attackDecayAxis.timeAt (0.5f)` computes the same product. On the release axis a fraction of 1 gives 8000 ms both before and after.

For the time marks I choose 1, 10, 100 and 1000 ms. Both axes start at 0.5 ms and end above 1000 ms, so all four marks fall inside either one, and equal steps show the reader that the axis is logarithmic. In the 104 px attack segment they land about 7.8, 33.8, 59.8 and 85.8 px from its start. An attack of 10 ms puts the node about 33.8 px along, which is right on its mark, because the 3 px minimum in `geo` does not apply there.

The labels go below the base line, in the 10 px that `geo` leaves under `bottomY`, where they stay clear of the curve. They have to be short: the decades are 26 px apart in that example, and about 30 px apart in a 128 px release segment. "1", "10", "100" and "1s" fit in a box 20 px wide. If a lane is so narrow that a decade takes less than 20 px, the labels would run into each other, so I leave them out and keep the lines. The release node sits on the base line and can cover a label it passes over. I accept that, because the readout names the exact value at that moment.

Sustain is linear, so its scale is simpler: lines at a quarter, half and three quarters of the height, from the attack node to the end of the plateau. With `topY` at 22 and `bottomY` at 90 they lie at y 73, 56 and 39, and a sustain of 50 puts the plateau on the middle one. I give them no numbers. Quarters can be read by eye, and a label beside the plateau would end up under the start of the release curve.

Which scale appears has to follow what the drag writes. The attack node sets only attack and the release node only release, so each gets the time marks of its own segment. The decay node sets decay and sustain together, as its case in `mouseDrag` shows, so it gets time marks from `attackX` and the level lines as well. The sustain line gets only the level lines. Each time scale starts at the same x that `along` measures from, and that keeps the marks true.

For the readout I leave `readout()` as it is. Tests compare its text directly, and one splits it at the slashes to find the sustain value, so its format has to hold. Instead, paint picks a different string while a node is held, built by a helper from the same `formatTime` and `paramtable::rounded`. With attack at 50 ms, decay at 250 ms, sustain at 80 and release at 1500 ms, the lane now draws "50ms / 250ms / 80% / 1.50s" throughout. With the change, holding the attack node draws "ATTACK 50ms", and holding the decay node draws "DECAY 250ms / SUSTAIN 80%". The other values disappear for the length of the drag, which is the price of making the moving one obvious.

`mouseDown` has to repaint as well. At present it stores the node and begins the gestures without asking for a redraw, so the scale would otherwise wait for the first mouse movement or for some other repaint. I make the call unconditional, because `finishDrag` runs first and may have closed a drag whose scale is still on screen. Removing the scale at the end depends on the release of the mouse repainting too; it probably does already, but I will check it.

Drawing order matters a little. The scale goes in after the base line and before the curve is built, so the fill, the strokes and the nodes stay on top. The marks use `theme::gridBold`, slightly stronger than the base line's `theme::grid`, and the labels use `theme::textDim` at `theme::smallestSize`, the palette's choice for secondary text. A lane with no room left inside its margins gives a segment width of zero or less, and the time scale then returns without drawing.

A test should pin down that dragging to a given x still writes the same time on both axes, and that `readout()` keeps its four-part text in the middle of a drag. For the drawing, it can render the lane at rest, press a node without moving, and render again. The column of the 100 ms mark should differ near the top of the segment after the press, and after the release the picture should match the one at rest once the hover state is the same. A lane too narrow for labels deserves a case of its own, checking that the lines still appear.

@@ -5,8 +5,10 @@
  * nothing when it is missing. A lane's mouseDown begins gestures for the fields the drag will
  * write, mouseDrag sets values from the lane geometry worked out from the current values, and
  * mouseUp and the destructor end them through finishDrag. A double-click resets under its own
- * gesture. Paths are rebuilt on every paint into preallocated storage, and the LFO lane also moves
- * its display phase forward there.
+ * gesture. While an envelope node is held, paint also draws the scale of what it sets and names
+ * those values in the readout; TimeAxis keeps that scale, the node positions and the drag in step.
+ * Paths are rebuilt on every paint into preallocated storage, and the LFO lane also moves its
+ * display phase forward there.
  */
 #include "ModLanes.h"
 
@@ -75,12 +77,63 @@
                 juce::Justification::centredRight, true);
 }
 
-// Logarithmic position of a time on an axis that is 0 at 0.5 ms and 1 at k/2 ms.
-float logPosition (float ms, float k)
-{
-    // Example: with k=10000 the axis runs from 0.5 ms to 5000 ms, and 50 ms gives
-    // log(100)/log(10000) = 0.5. mouseDrag uses the inverse, 0.5*k^t.
-    return juce::jlimit (0.0f, 1.0f, std::log (2.0f * juce::jmax (ms, 0.5f)) / std::log (k));
+// The logarithmic axis of an envelope segment: 0 at 0.5 ms and 1 at ratio/2 ms.
+struct TimeAxis
+{
+    float ratio; // the longest time over the shortest
+
+    // Example: with a ratio of 10000 the axis runs from 0.5 ms to 5000 ms, and 50 ms gives
+    // log(100)/log(10000) = 0.5.
+    float positionOf (float ms) const
+    {
+        return juce::jlimit (0.0f, 1.0f, std::log (2.0f * juce::jmax (ms, 0.5f)) / std::log (ratio));
+    }
+
+    // The inverse, for a position t of 0..1.
+    float timeAt (float t) const
+    {
+        return 0.5f * std::pow (ratio, t);
+    }
+};
+
+constexpr TimeAxis attackDecayAxis { 10000.0f };
+constexpr TimeAxis releaseAxis { 16000.0f };
+
+// Vertical lines at 1, 10, 100 and 1000 ms of a segment's axis, labelled below the base line.
+void paintTimeScale (juce::Graphics& g, const TimeAxis& axis, float fromX, float width, float topY, float bottomY)
+{
+    if (width <= 0.0f)
+        return;
+
+    static const char* const labels[4] = { "1", "10", "100", "1s" };
+    constexpr float labelWidth = 20.0f;
+    // The lines are one decade apart; in a lane too narrow for that the labels would overlap.
+    const bool labelsFit = width / std::log10 (axis.ratio) >= labelWidth;
+
+    g.setFont (theme::mono (theme::smallestSize));
+    float ms = 1.0f;
+    for (const auto* label : labels)
+    {
+        const float x = fromX + width * axis.positionOf (ms);
+        g.setColour (theme::gridBold);
+        g.drawVerticalLine ((int) x, topY, bottomY);
+        if (labelsFit)
+        {
+            // The 10 px margin under the base line holds one row of the smallest text.
+            g.setColour (theme::textDim);
+            g.drawText (label, juce::Rectangle<float> (x - 0.5f * labelWidth, bottomY, labelWidth, 10.0f),
+                        juce::Justification::centred, false);
+        }
+        ms *= 10.0f;
+    }
+}
+
+// Horizontal lines at 25, 50 and 75 % of the sustain level.
+void paintLevelScale (juce::Graphics& g, float fromX, float toX, float topY, float bottomY)
+{
+    g.setColour (theme::gridBold);
+    for (int quarter = 1; quarter <= 3; ++quarter)
+        g.drawHorizontalLine ((int) (bottomY - (bottomY - topY) * (float) quarter / 4.0f), fromX, toX);
 }
 
 juce::String formatTime (float ms)
@@ -90,6 +143,20 @@
     if (ms < 1000.0f)
         return juce::String ((int) ms) + "ms";
     return juce::String (ms / 1000.0f, 2) + "s";
+}
+
+// The values a held envelope node sets, with their names. The cases must match mouseDrag's.
+juce::String dragReadout (int node, float attack, float decay, float sustain, float release)
+{
+    const juce::String level = "SUSTAIN " + paramtable::rounded (sustain) + "%";
+    switch (node)
+    {
+        case EnvLane::attackNode:     return "ATTACK " + formatTime (attack);
+        case EnvLane::decayNode:      return "DECAY " + formatTime (decay) + " / " + level;
+        case EnvLane::sustainSegment: return level;
+        case EnvLane::releaseNode:    return "RELEASE " + formatTime (release);
+        default: return {};
+    }
 }
 } // namespace
 
@@ -180,10 +247,10 @@
     g.startX = 10.0f;
     // Every segment is at least 3 px wide, so a 0.5 ms attack still leaves its node apart from the
     // start.
-    g.attackX = g.startX + juce::jmax (g.attackWidth * logPosition (atk.get(), 10000.0f), 3.0f);
-    g.decayX = g.attackX + juce::jmax (g.decayWidth * logPosition (dec.get(), 10000.0f), 3.0f);
+    g.attackX = g.startX + juce::jmax (g.attackWidth * attackDecayAxis.positionOf (atk.get()), 3.0f);
+    g.decayX = g.attackX + juce::jmax (g.decayWidth * attackDecayAxis.positionOf (dec.get()), 3.0f);
     g.sustainEndX = g.decayX + 0.16f * c;
-    g.releaseEndX = g.sustainEndX + juce::jmax (g.releaseWidth * logPosition (rel.get(), 16000.0f), 3.0f);
+    g.releaseEndX = g.sustainEndX + juce::jmax (g.releaseWidth * releaseAxis.positionOf (rel.get()), 3.0f);
     g.topY = 22.0f;
     g.bottomY = (float) getHeight() - 10.0f;
     // Sustain is a percentage. Example: 50 with topY 22 and bottomY 90 puts the line at y 56.
@@ -261,6 +328,8 @@
     finishDrag();
     dragNode = hitNode (e.position);
     forNodeFields (dragNode, [] (const LaneField& f) { f.beginGesture(); });
+    // The node's scale and named readout show from the press on, before the mouse moves.
+    repaint();
 }
 
 void EnvLane::mouseDrag (const juce::MouseEvent& e)
@@ -282,16 +351,16 @@
     switch (dragNode)
     {
         case attackNode:
-            // A fraction t becomes 0.5*10000^t ms. Example: t=0.5 gives 50 ms. Release uses 16000,
-            // so t=1 gives 8000 ms.
-            atk.set (0.5f * std::pow (10000.0f, along (g.startX, g.attackWidth, mx)));
+            // Example: halfway along the attack axis gives 50 ms. The end of the release axis
+            // gives 8000 ms.
+            atk.set (attackDecayAxis.timeAt (along (g.startX, g.attackWidth, mx)));
             break;
         case decayNode:
-            dec.set (0.5f * std::pow (10000.0f, along (g.attackX, g.decayWidth, mx)));
+            dec.set (attackDecayAxis.timeAt (along (g.attackX, g.decayWidth, mx)));
             sus.set (100.0f * v);
             break;
         case releaseNode:
-            rel.set (0.5f * std::pow (16000.0f, along (g.sustainEndX, g.releaseWidth, mx)));
+            rel.set (releaseAxis.timeAt (along (g.sustainEndX, g.releaseWidth, mx)));
             break;
         case sustainSegment:
             sus.set (100.0f * v);
@@ -334,6 +403,18 @@
 
     const float span = ge.bottomY - ge.topY;
     const auto yOf = [&] (float level) { return ge.bottomY - span * level; };
+
+    // The scale of what the held node sets, under the curve. Each time scale starts where
+    // mouseDrag measures that node's time from.
+    if (dragNode == attackNode)
+        paintTimeScale (g, attackDecayAxis, ge.startX, ge.attackWidth, ge.topY, ge.bottomY);
+    else if (dragNode == decayNode)
+        paintTimeScale (g, attackDecayAxis, ge.attackX, ge.decayWidth, ge.topY, ge.bottomY);
+    else if (dragNode == releaseNode)
+        paintTimeScale (g, releaseAxis, ge.sustainEndX, ge.releaseWidth, ge.topY, ge.bottomY);
+
+    if (dragNode == decayNode || dragNode == sustainSegment)
+        paintLevelScale (g, ge.attackX, ge.sustainEndX, ge.topY, ge.bottomY);
 
     curve.clear();
     curve.startNewSubPath (ge.startX, ge.bottomY);
@@ -385,7 +466,10 @@
         g.fillEllipse (nodes[n].x - ring, nodes[n].y - ring, 2.0f * ring, 2.0f * ring);
     }
 
-    paintLaneText (g, title, colour, readout(), W);
+    const juce::String shown = dragNode == none
+                                   ? readout()
+                                   : dragReadout (dragNode, atk.get(), dec.get(), sus.get(), rel.get());
+    paintLaneText (g, title, colour, shown, W);
 }
 
 juce::String EnvLane::readout() const
